The swap and swing tests miss mistakes they ought to catch. The table of single swaps looks at one attribute per case. It never looks at the value the slot receives or at what must stay as it was. The slot swing is tried only with equal on-time and duration slots, so mixing them up would pass. The plain swing knows one note position and no point time earlier than the even one. Please cover both sides of the exchanges, notes left alone by refused swaps and by the swings, further swing positions, and slots measured from notes in different bars. Keep the existing expectations.

The single-swap table pairs each case with a function that reads one field of the note, and compares that field with one wanted value. That proves the value arrived, but a swap has two sides. In the loop slot 2 is loaded with the case's number, the built-in runs, and slot 2 is not read afterwards. A built-in that limited the value correctly and then lost the note's old one would pass all five cases.

The same table is blind to side effects. If the key swap also disturbed the velocity, the key case would still read 127 and pass. Because each case works on the note the previous case left, I can state the whole note after every step at little cost. The sequence is fixed, so the expected values follow from it.

I therefore want one small helper, Attributes, that returns on-time, gate, key and velocity as a vector. The alternative is to keep the field readers and add separate comparisons for the rest, but that is four comparisons per case and a failure shows only one number at a time. With a vector, gtest prints the wanted and the actual note side by side. The helper also serves the array swap and both swings, which need the same statement that a note did not move.

Here is the first case with values. The note enters at on-time 960, gate 480, key 60 and velocity 100, with -5 in slot 2. Today the note after the duration swap is judged only by the gate being 0. Afterwards the note has to read 960, 0, 60, 100, slot 2 has to hold 480, and slot 1 has to keep its 240. The on-time case ends the table with the note at 100, 0, 0, 127 and 960 in the slot. I expect the slot to receive the old value unchanged even when the incoming one is limited. An exchange implies that, and the limit concerns only what enters the note.

The refused swap on slot 10 has a subtler trap. After the table the key is 0, and GetNoteInfo reads 0 for an index outside 0 to 9. A built-in that wrote that 0 into the key before refusing would leave no trace. So I set the key back to 60 before the refused call and then expect 100, 0, 60, 127. The result of 1 and the output of 0.0 are still expected as before.

The array swap needs the same care after its refusals. After the run with first input 4 the test looks at the first note's key, and after the run with slot 10 it looks only at the result and the output. I add the full state of both notes there: on-times 0 and 120, keys 70 and 71, gates of 480 and velocities of 100, with 60 and 64 in slot 3. Then one more run with inputs 2 and 3 has to bring the keys back to 60 and 64 and the slots to 70 and 71. This also shows that the refused runs did not spoil the array for a later good one.

For the time from the measure, the existing test uses a single note at 2500. I want the bar to be shown as the note's bar, and the clearest proof is one slot value read from two notes. With 1800 in the slot, a note at 1440 in bar 1 gives 1800. A note at 1920 gives 0.0, because that time already starts bar 2 in 4/4 and 1800 lies before it. The barline note is useful in itself, since an off-by-one in finding the bar would show up exactly there.

I add three more readings for the note on the barline: 1920 gives 0.0, 2500 gives 580, and 3839, the last tick of the bar, gives 1919. I leave out slot times beyond the end of the note's bar. Probably the subtraction simply continues there, but the tests do not settle it, and I do not want to turn a guess into a requirement.

The plain swing runs every case on a note at 240 with gate 240. For Type 1 the on-time goes to 320 and the off-time stays at 480. For Type 0 the origin is the note, so offset 0 stays and offset 240 becomes 320. Together these rows fix three points of the mapping: a group start stays, the middle moves to PointTime, and the group end stays. That is enough to derive more cases without assuming anything about times between those points.

So a note at 0 with Type 1 keeps its on-time and gets duration 320, because its off-time of 240 moves to 320. A note at 720 sits in the middle of the second group and must give 800 and 160. A note at 2160 does the same in bar 2 and gives 2240 and 160. Both fit whether the groups are counted from the start of the song or from the bar, since 480 divides 1920. With Type 0 at 720 the on-time stays and the duration is 320. A mapping that forgot to add the group's start back passes today and would fail on 720.

I also want a point moved earlier than the even position. With PointTime 160 and Type 1, the note at 240 gives 160 and 320, as the off-time stays at 480. With Type 0 it gives 240 and 160. All the present successful rows with an ordinary PointTime use 320, so code that only ever delayed the point would go unnoticed. I avoid intermediate on-times such as 120, because their result depends on how the mapping fills the space between points, and that should be checked separately before anyone pins it.

The on-time becomes the last member of the case with a default of 240, so the existing rows stay as they are and only the new ones name another position. The note is placed with SetTime and a second argument of 1, just as the fixture's Note does it. The failure messages also need PointTime and the on-time, since several rows now share the first three inputs. The loop has one more gap: for a PointTime of 1e30 it continues before checking that the note is unchanged. I move that check ahead of the branch, so it covers this case as well, while the mapped value itself is still only required to be positive.

In the slot swing both slots hold 240, so reading the duration from the on-time slot, or the other way round, gives the same 320 and 160. With 720 in slot 4 and 240 in slot 7 the right answer is 800 and 160. Exchanged operands would start from on-time 240 and could not produce 800. After that I check that the note is still at on-time 0 with gate 480, key 60 and velocity 100, and that the two slots keep their values, because a simulation must write only its outputs.

None of this needs a change in the built-ins. Every new number comes from the rows already there, from the 4/4 grid, or from the meaning of an exchange. The one thing to watch when the tests run is the slot side of the limited swaps. If one of those failed, the built-in would be losing the note's old value, and that would deserve a look of its own and not a softer expectation.

@@ -10,6 +10,11 @@
 
 namespace {
 using SwingTest = BuiltinTest;
+
+// On-time, gate, key and velocity of a note, so that one comparison shows which of them moved.
+std::vector<INT64> Attributes(const CArticWrkEvnt* e) {
+    return {e->GetTime(), e->GetGateTime(), INT64(e->GetPost1()), INT64(e->GetPost2())};
+}
 }  // namespace
 
 // Index 12 holds 3.5; indexes 13, 20 and 0 were never put and read as 0.0, whether above or below
@@ -84,27 +89,33 @@
     struct Case {
         const char* name;
         LONG slot;
-        INT64 (*field)(const CArticWrkEvnt*);
-        INT64 want;
+        std::vector<INT64> want;  // the note's Attributes afterwards
+        LONG kept;                // what slot 2 holds afterwards
     };
     // Each case works on the note the previous case left. Out-of-range slot values are held in
     // range: -5 into the gate gives 0, 200 and 300 into key and velocity give 127, and -3 into the
-    // key gives 0. The output is still 1.0.
+    // key gives 0. The output is still 1.0, slot 2 takes the note's former value as it was, and the
+    // other attributes and slot 1 stay.
     const Case cases[] = {
-        {"CArticSrchNoteInfoSwapDur", -5, [](const CArticWrkEvnt* e) { return e->GetGateTime(); }, 0},
-        {"CArticSrchNoteInfoSwapKey", 200, [](const CArticWrkEvnt* e) { return INT64(e->GetPost1()); }, 127},
-        {"CArticSrchNoteInfoSwapKey", -3, [](const CArticWrkEvnt* e) { return INT64(e->GetPost1()); }, 0},
-        {"CArticSrchNoteInfoSwapVelo", 300, [](const CArticWrkEvnt* e) { return INT64(e->GetPost2()); }, 127},
-        {"CArticSrchNoteInfoSwapOnTime", 100, [](const CArticWrkEvnt* e) { return e->GetTime(); }, 100},
+        {"CArticSrchNoteInfoSwapDur", -5, {960, 0, 60, 100}, 480},
+        {"CArticSrchNoteInfoSwapKey", 200, {960, 0, 127, 100}, 60},
+        {"CArticSrchNoteInfoSwapKey", -3, {960, 0, 0, 100}, 127},
+        {"CArticSrchNoteInfoSwapVelo", 300, {960, 0, 0, 127}, 100},
+        {"CArticSrchNoteInfoSwapOnTime", 100, {100, 0, 0, 127}, 960},
     };
     for (const Case& c : cases) {
         a->SetNoteInfo(2, c.slot);
         EXPECT_EQ(RunValues(c.name, {kThis, 2}, 1, &v, a), 0) << c.name;
-        EXPECT_EQ(c.field(a), c.want) << c.name << " " << c.slot;
+        EXPECT_EQ(Attributes(a), c.want) << c.name << " " << c.slot;
+        EXPECT_EQ(a->GetNoteInfo(2), c.kept) << c.name << " " << c.slot;
+        EXPECT_EQ(a->GetNoteInfo(1), 240) << c.name << " " << c.slot;
         EXPECT_EQ(v[0], 1.0);
     }
-    // Slot 10 is refused with result 1 and output 0.0, and no operand text is recorded.
+    // Slot 10 is refused with result 1 and output 0.0, and no operand text is recorded. The key is
+    // set to 60 first: a slot out of range reads 0, which the key already holds here.
+    a->SetPost1(60);
     EXPECT_EQ(RunValues("CArticSrchNoteInfoSwapKey", {kThis, 10}, 1, &v, a), 1);
+    EXPECT_EQ(Attributes(a), (std::vector<INT64>{100, 0, 60, 127}));
     EXPECT_EQ(v[0], 0.0);
     EXPECT_EQ(Recorded(), "");
 }
@@ -153,6 +164,44 @@
     EXPECT_EQ(a->GetPost1(), 70);
     EXPECT_EQ(RunValues("CArticSrchSwapArrayEvntNoteInfo", {0, 10}, 1, &v, a), 1);
     EXPECT_EQ(v[0], 0.0);
+    // The good run moved only the keys and slot 3, and the refused runs touched neither note.
+    EXPECT_EQ(Attributes(a), (std::vector<INT64>{0, 480, 70, 100}));
+    EXPECT_EQ(Attributes(b), (std::vector<INT64>{120, 480, 71, 100}));
+    EXPECT_EQ(a->GetNoteInfo(3), 60);
+    EXPECT_EQ(b->GetNoteInfo(3), 64);
+    // A second good run puts the keys and the slots back.
+    EXPECT_EQ(RunValues("CArticSrchSwapArrayEvntNoteInfo", {2, 3}, 1, &v, a), 0);
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_EQ(a->GetPost1(), 60);
+    EXPECT_EQ(b->GetPost1(), 64);
+    EXPECT_EQ(a->GetNoteInfo(3), 70);
+    EXPECT_EQ(b->GetNoteInfo(3), 71);
+}
+
+// The note's own bar counts, not the slot's: 1800 is read in full from a note of bar 1, and gives
+// 0.0 from a note on the barline at 1920, which already belongs to bar 2.
+TEST_F(SwingTest, SlotIsMeasuredFromTheBarOfTheNote) {
+    CArticWrkEvnt* first = Note(1, 1440);
+    CArticWrkEvnt* second = Note(2, 1920);
+    struct Case {
+        CArticWrkEvnt* note;
+        LONG slot;
+        double want;
+    };
+    const Case cases[] = {
+        {first, 1800, 1800.0},
+        {second, 1800, 0.0},
+        {second, 1920, 0.0},
+        {second, 2500, 580.0},
+        {second, 3839, 1919.0},  // the last tick of bar 2
+    };
+    std::vector<double> v;
+    for (const Case& c : cases) {
+        c.note->SetNoteInfo(0, c.slot);
+        EXPECT_EQ(RunValues("CArticSrchNoteInfoTimeFromMeas", {kThis, 0}, 1, &v, c.note), 0) << c.slot;
+        EXPECT_EQ(v[0], c.want) << c.slot;
+        EXPECT_EQ(c.note->GetNoteInfo(0), c.slot);
+    }
 }
 
 // The note at 2500 lies in bar 2, which starts at 1920 in 4/4. Slot 0 holding 2500 gives 2500 -
@@ -172,22 +221,30 @@
     EXPECT_EQ(Recorded(), "");
 }
 
-// The note at 240 with gate 240 is never changed; only the two outputs, on-time and duration,
-// receive the mapped values.
+// The note has gate 240 and lies at the on-time of its case, 240 where the case names none. It is
+// never changed; only the two outputs, on-time and duration, receive the mapped values.
 TEST_F(SwingTest, SimulatedSwingMapsOnAndOffThroughTheGroup) {
     CArticWrkEvnt* a = Note(1, 240, 60, 240);
     struct Case {
         std::vector<double> in;  // Type, GroupTime, DevNum, Point, PointTime
         double time, dur;
         int result;
+        INT64 on = 240;  // the note's on-time
     };
     // Type 1 turns on-time 240 into 320 and the duration into 160, so the off-time stays at 480.
     // Type 0 keeps the on-time at 240 and moves the off-time from 480 to 560. Type 7 leaves both.
+    // The groups repeat, so the middle of a later group moves by the same 80.
     // Failed cases write 0 over the preset -7.0.
     const Case cases[] = {
         {{1, 480, 2, 1, 320}, 320, 160, 0},
         {{0, 480, 2, 1, 320}, 240, 320, 0},  // origin at the note: only the off-time moves
         {{7, 480, 2, 1, 320}, 240, 240, 0},
+        {{1, 480, 2, 1, 320}, 0, 320, 0, 0},        // on a group's start: only the off-time moves
+        {{1, 480, 2, 1, 320}, 800, 160, 0, 720},    // the second group
+        {{1, 480, 2, 1, 320}, 2240, 160, 0, 2160},  // the first group of bar 2
+        {{0, 480, 2, 1, 320}, 720, 320, 0, 720},
+        {{1, 480, 2, 1, 160}, 160, 320, 0},  // the point moved earlier
+        {{0, 480, 2, 1, 160}, 240, 160, 0},
         {{1, 480, 1, 1, 320}, 0, 0, 1},      // DevNum below 2
         {{1, 0, 2, 1, 320}, 0, 0, 1},        // no group length: refused before aligning
         {{1, -480, 2, 1, 320}, 0, 0, 1},
@@ -195,16 +252,17 @@
     };
     std::vector<double> v;
     for (const Case& c : cases) {
+        a->SetTime(c.on, 1);
         const int result = RunValues("CArticSrchSwing", {c.in[0], kThis, c.in[1], c.in[2], c.in[3], c.in[4]}, 2, &v, a);
-        // For PointTime 1e30 only a positive on-time is checked, not the result.
+        EXPECT_EQ(Attributes(a), (std::vector<INT64>{c.on, 240, 60, 100})) << c.in[0] << " " << c.in[4];
+        // For PointTime 1e30 only a positive on-time is checked of the outputs, and not the result.
         if (c.in[4] > 1e20) {
             EXPECT_GT(v[0], 0.0);
             continue;
         }
-        EXPECT_EQ(result, c.result) << c.in[0] << " " << c.in[1] << " " << c.in[2];
-        EXPECT_EQ(v, (std::vector<double>{c.time, c.dur})) << c.in[0] << " " << c.in[1] << " " << c.in[2];
-        EXPECT_EQ(a->GetTime(), 240);
-        EXPECT_EQ(a->GetGateTime(), 240);
+        EXPECT_EQ(result, c.result) << c.in[0] << " " << c.in[1] << " " << c.in[2] << " " << c.in[4] << " at " << c.on;
+        EXPECT_EQ(v, (std::vector<double>{c.time, c.dur}))
+            << c.in[0] << " " << c.in[1] << " " << c.in[2] << " " << c.in[4] << " at " << c.on;
     }
 }
 
@@ -217,6 +275,15 @@
     std::vector<double> v;
     EXPECT_EQ(RunValues("CArticSrchNoteInfoSwing", {1, kThis, 0, 1, 480, 2, 1, 320}, 2, &v, a), 0);
     EXPECT_EQ(v, (std::vector<double>{320, 160}));
+    // Slots 4 and 7 differ: the first slot named gives the on-time, the second the duration.
+    a->SetNoteInfo(4, 720);
+    a->SetNoteInfo(7, 240);
+    EXPECT_EQ(RunValues("CArticSrchNoteInfoSwing", {1, kThis, 4, 7, 480, 2, 1, 320}, 2, &v, a), 0);
+    EXPECT_EQ(v, (std::vector<double>{800, 160}));
+    // Neither the note nor the slots read are written.
+    EXPECT_EQ(Attributes(a), (std::vector<INT64>{0, 480, 60, 100}));
+    EXPECT_EQ(a->GetNoteInfo(4), 720);
+    EXPECT_EQ(a->GetNoteInfo(7), 240);
     // Slot 10 writes 0 and 0 but still returns 0 and records nothing; a slot holding -1 fails with
     // 1.
     EXPECT_EQ(RunValues("CArticSrchNoteInfoSwing", {1, kThis, 10, 1, 480, 2, 1, 320}, 2, &v, a), 0);
